The header promises that both forms of the write, a block of bytes and a filler on a descriptor, replace a file completely or not at all. The tests for planted entries and for failures exercise only the block form, so the filler form could start following a link unnoticed. The failure test also never has a write break off after some bytes are down, although its name says no temporary stays. Run those two tests for both forms, cover a write that stops part-way, and check the reported error for a missing parent folder.

The planted-entries test and the failure test both call `atomic_write` directly. In the first, `c.plant(path, victim)` puts something in the way, and then `atomic_write(path, "new bytes", 9, &error)` runs. In the second, both failing calls are `atomic_write` with three bytes. The comment at the top says as much: the first two tests pass the bytes as a block.

The header of the function declares a second form, `atomic_write_from`, and says that everything except the filler is as for `atomic_write`. That covers removing a leftover temporary without following it, and leaving the old file alone on failure. The two forms probably share most of their code today, but these tests do not hold them to that. If the forms ever drift apart, the filler form could write through a planted link and the planted-entries test would still pass.

The failure test has a gap of its own. Its name is `AFailureKeepsTheOldFileAndLeavesNoTemporary`, yet neither failure in it gets as far as having a temporary. In the first call a folder occupies the name `file.tmp`, and in the second the parent folder is absent. Nothing in the body checks that `file.tmp` is gone, and in the first case it could not, because the test itself put the folder there.

There is also a smaller weakness in the second call. It passes the same `error` variable that the first call has already set, and the result is not checked afterwards. Simply adding `EXPECT_NE(error, 0)` after it would prove nothing, because the value from the first failure would satisfy it. The variable has to go back to 0 before each call whose error is checked.

For the two forms I want one small helper, `write_bytes`, which takes a `streaming` flag, the path, the bytes and the error pointer. With the flag false it calls `atomic_write`. With the flag true it calls `atomic_write_from` with a filler that passes the same bytes to `fd_write_all`. Each test then loops over `{false, true}` and names the form with `SCOPED_TRACE`, so a failing check says which form broke.

I considered gtest's value-parameterised tests instead. They would report each form as a test of its own, but they would change the test names, and the macro that instantiates them differs between gtest versions. The file already loops over cases with `SCOPED_TRACE(c.name)`, so a loop over the forms fits its style. Copying the test bodies for the filler form would be worse, since the copies could drift apart just like the code they check.

In the planted-entries test the loop over the forms goes inside the loop over the cases. Each pass needs fresh `folder` and `outside` objects, because the first write has already replaced whatever was planted. Reusing the folders would let the second form run against an ordinary file. With the objects declared inside the inner loop, `c.plant` runs again before each write, and every existing check stays as it is for both forms.

The write that breaks off needs a failure that arrives after some bytes are stored. A real full disk is impractical in a unit test, but `RLIMIT_FSIZE` behaves much the same way. A `write` that crosses the limit stores what fits and returns a short count, and the next `write` fails with `EFBIG`. This works for the block form too, where no filler is available to fail on purpose, and that is why I prefer it to another failing filler.

With the limit at 4096 and 4097 bytes to write, the first `write` can store 4096 bytes and the last byte is refused. `fd_write_all` is documented to go on after a short write, so it meets `EFBIG` and returns false. The expected outcome is a false result, `error` equal to `EFBIG`, the file still reading `old`, and no `file.tmp`. In the present test the three bytes of `new` never reach a point where a temporary would need cleaning up.

The limit has side effects, so I put it in a class, `FileSizeCap`, whose destructor restores the old state. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the constructor ignores that signal first. Only the soft limit is lowered, which means an unprivileged process can raise it again. The destructor restores the limit before the signal handler, so there is no moment when the low limit applies with the default action in force.

The limit applies to the whole process, including the test's own output when that is redirected to a file. A failure message printed under the cap could be lost if that file is already larger than 4096 bytes. For that reason only the write itself stands in the inner scope, its result goes into `ok`, and the checks come after the cap is gone. The file with the contents `old` is also created before the cap is set.

The order inside the failure test matters as well. The capped write comes first, while `file.tmp` is free, so that `EXPECT_FALSE(folder.exists("file.tmp"))` is meaningful. After that the test creates `file.tmp/inside`, and the write has to fail because a folder is in its way. Here I also read `file.tmp/inside` back and expect `x`, since the comment says that the write changes nothing, and until now only the old file was compared.

For the folder in the way and for the missing parent I keep to `EXPECT_NE(error, 0)` and do not name an errno. The value depends on which system call notices the obstacle, and the contract promises only that the errno is handed over. `EFBIG` is different, because it comes from the write itself and a log line would have to name that cause. For `/missing/file`, the present test accepts a false result with any `error` at all, while the new checks start from 0 and require another value.

Two headers are needed: `<sys/resource.h>` for the limit and `<csignal>` for the signal. Both fit the file, which already includes POSIX headers such as `<sys/stat.h>`. The sentence at the top that describes the first two tests has to change too, because they no longer pass the bytes only as a block. The streaming test that follows stays useful, since it varies what the filler does, whereas the shared helper always uses a filler that tries to write everything.

@@ -2,17 +2,19 @@
  * Checks that replacing a file happens completely or not at all, and that links, FIFOs and old
  * temporaries in the way are removed rather than followed. The cases run in temporary folders,
  * with a victim file in a second folder showing whether any byte escaped. The first two tests pass
- * the bytes as a block, the next lets a filler write to a descriptor, and the last clears up
+ * the bytes both as a block and through a filler, the next varies the filler, the last clears up
  * temporaries by prefix. The tests rely on the temporary standing beside the file under the same
  * name plus ".tmp".
  */
 #include "common/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,39 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes `bytes` in one of the two forms, as a block or through a filler. Both make the same
+// promises, so a test of those promises runs once for each.
+bool write_bytes(bool streaming, const std::string& path, const std::string& bytes, int* error) {
+    if (!streaming) return atomic_write(path, bytes.data(), bytes.size(), error);
+    return atomic_write_from(
+        path, [&bytes](int fd) { return fd_write_all(fd, bytes.data(), bytes.size()); }, error);
+}
+
+// Caps the size of the files this process writes while the object lives. A write across the cap
+// stores what fits and the next one fails with EFBIG, much like a disk that fills up half-way.
+class FileSizeCap {
+  public:
+    // Past the cap the kernel also sends SIGXFSZ, which would end the test program.
+    explicit FileSizeCap(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_ {};
+};
+
 // Whatever sits at the temporary or at the file itself, the write lands in a file of its own and
-// the outside file keeps its bytes.
+// the outside file keeps its bytes, in either form.
 TEST(AtomicWrite, PlantedEntriesAreReplacedNeverWrittenThrough) {
     // The plant runs before the write and gets the path about to be written and a file outside its
     // folder.
@@ -76,32 +109,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder, outside;
-        const std::string victim = outside.write("victim", "outside bytes");
-        const std::string path = folder.path() + "/file";
-        c.plant(path, victim);
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "filler" : "block");
+            // Fresh folders for each form: the first write has replaced what was planted.
+            TempDir folder, outside;
+            const std::string victim = outside.write("victim", "outside bytes");
+            const std::string path = folder.path() + "/file";
+            c.plant(path, victim);
+            int error = 0;
+            ASSERT_TRUE(write_bytes(streaming, path, "new bytes", &error)) << std::strerror(error);
+            EXPECT_EQ(folder.read("file"), "new bytes");
+            EXPECT_TRUE(is_regular(path));
+            EXPECT_FALSE(folder.exists("file.tmp"));
+            EXPECT_EQ(outside.read("victim"), "outside bytes");
+            EXPECT_FALSE(outside.exists("victim.new"));
+        }
+    }
+}
+
+TEST(AtomicWrite, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "filler" : "block");
+        TempDir folder;
+        const std::string path = folder.write("file", "old");
+        // The last byte finds no room. The temporary holds the others by then and has to go.
         int error = 0;
-        ASSERT_TRUE(atomic_write(path, "new bytes", 9, &error)) << std::strerror(error);
-        EXPECT_EQ(folder.read("file"), "new bytes");
-        EXPECT_TRUE(is_regular(path));
+        bool ok = true;
+        {
+            // Only the write runs under the cap: the test's own output may go to a file too.
+            const FileSizeCap cap(4096);
+            ok = write_bytes(streaming, path, std::string(4097, 'x'), &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(folder.read("file"), "old");
         EXPECT_FALSE(folder.exists("file.tmp"));
-        EXPECT_EQ(outside.read("victim"), "outside bytes");
-        EXPECT_FALSE(outside.exists("victim.new"));
-    }
-}
-
-TEST(AtomicWrite, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
-    TempDir folder;
-    const std::string path = folder.write("file", "old");
-    // A folder at the temporary cannot be removed by the write: it fails and changes nothing.
-    folder.write("file.tmp/inside", "x");
-    int error = 0;
-    EXPECT_FALSE(atomic_write(path, "new", 3, &error));
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(folder.read("file"), "old");
-    // With the parent folder absent there is nowhere to create the temporary, so the call has to
-    // report failure.
-    EXPECT_FALSE(atomic_write(folder.path() + "/missing/file", "new", 3, &error));
+        // A folder at the temporary cannot be removed by the write: it fails and changes nothing.
+        folder.write("file.tmp/inside", "x");
+        error = 0;
+        EXPECT_FALSE(write_bytes(streaming, path, "new", &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(folder.read("file"), "old");
+        EXPECT_EQ(folder.read("file.tmp/inside"), "x");
+        // With the parent folder absent there is nowhere to create the temporary, so the call has
+        // to report failure.
+        error = 0;
+        EXPECT_FALSE(write_bytes(streaming, folder.path() + "/missing/file", "new", &error));
+        EXPECT_NE(error, 0);
+    }
 }
 
 // The streaming form: what the filler writes lands whole; a filler that fails (with or without an
